In the main window's two tabs and top row, each push button is created in one statement and connected to its command in another, often several lines later and matched only by a local variable name. A button whose connect is forgotten still compiles and silently does nothing, and swapping two names wires the wrong command. Make each push button's caption, object name and command readable together, and make it impossible to create one there without saying what a click does. Captions, object names, layout and the command behind each button must stay the same.

The helper button takes a caption and an object name, makes the QPushButton and returns it. It knows nothing about clicks. Each caller therefore stores the pointer in a local variable and later writes a separate connect for QPushButton::clicked, with this as context and a small lambda. The window does this for eighteen buttons: two in the top row, two for the browser mode, six at the bottom of the main tab, and two groups of four in the paddock tab.

The weakness is that the two halves of one fact are held together only by a variable name. In the main tab's button row, six creations are followed by six connects, so learning what "notFinalButton" does means finding notFinal again six lines further down. Nothing checks the pairing. If the connect for cards were dropped, cards would still be used by the addWidget loop and by runButtons_, so there would be no unused-variable warning, only a button that does nothing when pressed.

The paddock selectors are the easiest place to slip. Their four lambdas differ only in two booleans passed to paddockAll, and the captions that give those booleans meaning are in the creation statements above. A reader has to match selectAll with (true, true) and clear with (false, false) across a comment. With the call beside the caption, "全て解除" is directly next to paddockAll(true, false), and a wrong boolean stands out.

I want button to take the command as a required argument and make the connection itself. It needs a context object too, because the present connects all pass this, and the context is what ends the connection when the receiving object is destroyed. So the helper gets a QObject* context and the callable, and calls QObject::connect with the same signal. It is a free function in the anonymous namespace, so it has to qualify connect, whereas the member functions call it unqualified.

The callable can be a template parameter or a std::function<void()>. I prefer the template, because connect already accepts any functor and the lambdas can go straight through without type erasure. The signal carries a checked flag, but the present lambdas take no arguments and Qt accepts a functor with fewer parameters than the signal, so this works just as it does now. The lambdas are still written inside member functions, so they keep their access to private commands such as oneOff and paddockAll, and the helper needs no access of its own.

I considered keeping the two-argument form beside the new one, so that only the long rows would change. That would leave the silent failure available to the next person who adds a button. All eighteen uses have exactly one connect with a simple lambda, so no caller needs the old form. Making the command mandatory turns a forgotten handler into a compile error, which is the main benefit beyond readability.

Take "cardsResultsButton" as an example. Under the present lines, cards is created with "馬体重成績" and a separate connect makes a click call oneOff(kModeCardResult). Under the new lines, the same caption, object name and lambda go into one button call, and a click still calls oneOff(kModeCardResult) once. Likewise "selectButton" calls paddockAll(false, true) before and after.

The only shift in order is that each connection is made as its button is created, instead of after the rest of its group. That has no visible effect, because the code between creation and connect only makes other widgets, and no click can be delivered while these statements run. I keep the local variables, since the addWidget calls and the runButtons_ lists still use them. The widgets therefore enter their layouts in the same order, and the set of buttons disabled during a run is unchanged.

Two comments need care. The one about paddockAll's arguments sits between the creations and the connects today; it should stand directly above the combined calls, where its reference to the first and second argument still has to make sense. I will name paddockAll in it, because button now has arguments of its own. The helper deserves a short comment on what the context is for. No new include should be needed: QPushButton already brings in QObject, and the window's header includes utility for std::move.

A test should pin the wiring by finding buttons by object name and clicking them. The valuable checks are those that tell neighbours apart: "selectAllButton" against "clearAllButton" on the paddock marks, and "cardsResultsButton" against "notFinalButton" by the mode the injected runner receives. The existing window tests probably cover some of this through SetRunner. They should pass as they stand, because object names and commands do not move.

@@ -58,9 +58,13 @@
     return box;
 }
 
-QPushButton* button(const char* caption, const char* name) {
+// Makes a push button that runs onClick on every click. The connection ends when context is
+// destroyed.
+template <typename OnClick>
+QPushButton* button(const char* caption, const char* name, QObject* context, OnClick onClick) {
     auto* b = new QPushButton(QString::fromUtf8(caption));
     b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, context, std::move(onClick));
     return b;
 }
 
@@ -195,10 +199,8 @@
 
     layout->addStretch(1);
     // Stop and close are never added to runButtons_, so they stay enabled while a run is busy.
-    QPushButton* stopTop = button("取得\n中止", "stopButton");
-    QPushButton* closeTop = button("閉じる", "closeButton");
-    connect(stopTop, &QPushButton::clicked, this, [this] { stop(); });
-    connect(closeTop, &QPushButton::clicked, this, [this] { close(); });
+    QPushButton* stopTop = button("取得\n中止", "stopButton", this, [this] { stop(); });
+    QPushButton* closeTop = button("閉じる", "closeButton", this, [this] { close(); });
     layout->addWidget(stopTop);
     layout->addWidget(closeTop);
     return row;
@@ -232,12 +234,12 @@
     options->addWidget(hideBrowser_);
     options->addWidget(minimize_);
     options->addStretch(1);
-    QPushButton* ie7 = button("ＩＥ ７ モード", "ie7Button");
-    QPushButton* ie11 = button("ＩＥ 11 モード", "ie11Button");
+    QPushButton* ie7 =
+        button("ＩＥ ７ モード", "ie7Button", this, [this] { setBrowserMode(kIe7Mode); });
+    QPushButton* ie11 =
+        button("ＩＥ 11 モード", "ie11Button", this, [this] { setBrowserMode(kIe11Mode); });
     browserMode_ = new QLabel;
     browserMode_->setObjectName("browserMode");
-    connect(ie7, &QPushButton::clicked, this, [this] { setBrowserMode(kIe7Mode); });
-    connect(ie11, &QPushButton::clicked, this, [this] { setBrowserMode(kIe11Mode); });
     options->addWidget(ie7);
     options->addWidget(ie11);
     options->addWidget(browserMode_);
@@ -262,18 +264,15 @@
     layout->addWidget(races, 1);
 
     auto* buttons = new QHBoxLayout;
-    QPushButton* meetings = button("開催要項", "meetingsButton");
-    QPushButton* cards = button("馬体重成績", "cardsResultsButton");
-    QPushButton* notFinal = button("未確定取得", "notFinalButton");
-    QPushButton* automatic = button("自動取得", "autoButton");
-    QPushButton* stopButton = button("取得中止", "stopButton2");
-    QPushButton* closeButton = button("閉じる", "closeButton2");
-    connect(meetings, &QPushButton::clicked, this, [this] { readMeetings(); });
-    connect(cards, &QPushButton::clicked, this, [this] { oneOff(kModeCardResult); });
-    connect(notFinal, &QPushButton::clicked, this, [this] { oneOff(kModeNotFinal); });
-    connect(automatic, &QPushButton::clicked, this, [this] { startTimed(kModeChecked); });
-    connect(stopButton, &QPushButton::clicked, this, [this] { stop(); });
-    connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
+    QPushButton* meetings = button("開催要項", "meetingsButton", this, [this] { readMeetings(); });
+    QPushButton* cards =
+        button("馬体重成績", "cardsResultsButton", this, [this] { oneOff(kModeCardResult); });
+    QPushButton* notFinal =
+        button("未確定取得", "notFinalButton", this, [this] { oneOff(kModeNotFinal); });
+    QPushButton* automatic =
+        button("自動取得", "autoButton", this, [this] { startTimed(kModeChecked); });
+    QPushButton* stopButton = button("取得中止", "stopButton2", this, [this] { stop(); });
+    QPushButton* closeButton = button("閉じる", "closeButton2", this, [this] { close(); });
     for (QPushButton* b : {meetings, cards, notFinal, automatic, stopButton, closeButton})
         buttons->addWidget(b);
     // Only these commands are disabled while busy.
@@ -294,16 +293,14 @@
     countChooser_ = comboOf(CountChooserItems(), "countChooser");
     choosers->addWidget(meetingChooser_, 2);
     choosers->addWidget(countChooser_, 1);
-    QPushButton* selectAll = button("全て選択", "selectAllButton");
-    QPushButton* clearAll = button("全て解除", "clearAllButton");
-    QPushButton* select = button("選択", "selectButton");
-    QPushButton* clear = button("解除", "clearButton");
-    // The first argument picks every meeting versus only the chosen one; the second selects or
-    // clears.
-    connect(selectAll, &QPushButton::clicked, this, [this] { paddockAll(true, true); });
-    connect(clearAll, &QPushButton::clicked, this, [this] { paddockAll(true, false); });
-    connect(select, &QPushButton::clicked, this, [this] { paddockAll(false, true); });
-    connect(clear, &QPushButton::clicked, this, [this] { paddockAll(false, false); });
+    // paddockAll's first argument picks every meeting versus only the chosen one; the second
+    // selects or clears.
+    QPushButton* selectAll =
+        button("全て選択", "selectAllButton", this, [this] { paddockAll(true, true); });
+    QPushButton* clearAll =
+        button("全て解除", "clearAllButton", this, [this] { paddockAll(true, false); });
+    QPushButton* select = button("選択", "selectButton", this, [this] { paddockAll(false, true); });
+    QPushButton* clear = button("解除", "clearButton", this, [this] { paddockAll(false, false); });
     for (QPushButton* b : {selectAll, clearAll, select, clear}) choosers->addWidget(b);
     layout->addLayout(choosers);
 
@@ -315,14 +312,13 @@
     layout->addWidget(grid_, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
-    QPushButton* meetings = button("開催要項", "paddockMeetingsButton");
-    QPushButton* once = button("パドック手動取得", "paddockOnceButton");
-    QPushButton* automatic = button("パドック自動取得", "paddockAutoButton");
-    QPushButton* state = button("取得状況", "stateButton");
-    connect(meetings, &QPushButton::clicked, this, [this] { readMeetings(); });
-    connect(once, &QPushButton::clicked, this, [this] { oneOff(kModePaddock); });
-    connect(automatic, &QPushButton::clicked, this, [this] { startTimed(kModePaddock); });
-    connect(state, &QPushButton::clicked, this, [this] { showState(); });
+    QPushButton* meetings =
+        button("開催要項", "paddockMeetingsButton", this, [this] { readMeetings(); });
+    QPushButton* once =
+        button("パドック手動取得", "paddockOnceButton", this, [this] { oneOff(kModePaddock); });
+    QPushButton* automatic =
+        button("パドック自動取得", "paddockAutoButton", this, [this] { startTimed(kModePaddock); });
+    QPushButton* state = button("取得状況", "stateButton", this, [this] { showState(); });
     for (QPushButton* b : {meetings, once, automatic, state}) buttons->addWidget(b);
     // The state button is included, so showing the state is blocked while busy, and showState
     // checks this again itself.
